While the player watches a song file, a save that makes the song too large for the free memory ends the whole session. The failure can come while the edited song is being started or while it is rendered up to the place heard, or to the place where a pause will go on. In these cases the song already playing should carry on, and the status should say why the edit was not taken.

The edited song is prepared beside the one that plays. reloadIfChanged calls startEdited on a new cursor, and chaseEdit then calls chaseStep one row at a time until the cursor stands at the row being heard. Starting a song allocates whole-song buffers, and SongCursor documents that a row can fail with std::bad_alloc. Neither function catches that exception, so it leaves the session and takes down a song that had nothing wrong with it. The same situation for a song that does not load is milder: the reason goes into message_ and the old song plays on. Running out of memory for an edit deserves the same treatment.

I catch std::bad_alloc at the two points where the edited cursor works on its own. In reloadIfChanged the new Edit is still a local variable, so resetting it frees its buffers and leaves edit_ as it was. If an earlier edit is still catching up, it stays pending, just as it does when a newer save fails to load. In chaseEdit the failing song is edit_ itself, so I reset that. In both places the reset comes before the assignment to message_, because the std::string may need an allocation too.

The paused case needs more care. At present reloadIfChanged stores the edit and calls takeOver at once, so any rendering up to the resume place happens inside the takeover, when the old song is probably already given up. A catch around takeOver would therefore come too late. Instead I seek the edited cursor to the row of carrySample(*timeline_, next_, timeline) while it is still local. If that fails, nothing has been replaced. If it succeeds, the takeover should find the cursor already at its row, with little or nothing left to render. I leave takeOver outside both catches for the same reason: a failure in there has no intact old song to fall back on.

Suppose a song is playing and a save lengthens it so far that startEdited throws. Today message_ holds the load's warning, or an empty string, and the exception leaves reloadIfChanged before any status can show it. With the change, message_ becomes "not enough memory to play the edited song", edit_ is still null if no other edit was pending, and the function returns normally. If chaseStep throws on its third row instead, chaseEdit drops the edit, sets the same text and returns without reaching takeOver.

I catch only std::bad_alloc, since any other exception would be a fault that this message would misdescribe. The failed song is not retried every turn, because SongSource::changed reports only changes since the last load; the next save gets a fresh attempt. A test should make the allocation fail in each of the three situations: at the start, during the chase, and while paused. It should check that the message appears and that the samples written are still those of the old song.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "sequencer/stereo_frames.h"
 #include "synth/sample_rate.h"
@@ -22,6 +23,8 @@
 constexpr std::uint64_t meterSamples = std::uint64_t{sampleRate} * 50 / 1000;
 // Frames: holds more than is ever written ahead of what is heard.
 constexpr std::size_t recentSize = 1u << 17;
+// Shown when an edited song is given up for want of memory.
+constexpr const char* editMemoryMessage = "not enough memory to play the edited song";
 
 }  // namespace
 
@@ -159,7 +162,20 @@
     edit->cursor->setRenderThreads(settings_.renderThreads);
     edit->cursor->setChannels(mix_, false);
     edit->cursor->setStereo(stereo());
-    edit->cursor->startEdited(*edit->song, edit_ ? *edit_->cursor : *cursor_);
+    try {
+        edit->cursor->startEdited(*edit->song, edit_ ? *edit_->cursor : *cursor_);
+        if (paused_) {
+            // Rendered up to where playing will go on before it replaces
+            // anything: should that fail, the old song is still whole.
+            const SongTimeline& timeline = edit->cursor->timeline();
+            const std::uint64_t sample = carrySample(*timeline_, next_, timeline);
+            edit->cursor->seek(static_cast<std::uint32_t>(sample / timeline.rowSamples()));
+        }
+    } catch (const std::bad_alloc&) {
+        edit.reset();  // its memory first: the message may need some
+        message_ = editMemoryMessage;
+        return;
+    }
     edit_ = std::move(edit);
     if (paused_) {
         takeOver();
@@ -175,10 +191,16 @@
     // it must stand at that sample's row by then.
     const std::uint32_t began = platform_.milliseconds();
     const Heard now = heard();
-    while (!edit_->cursor->chaseStep(*now.timeline, now.sample, 1)) {
-        if (static_cast<std::uint32_t>(platform_.milliseconds() - began) >= chaseMilliseconds) {
-            return;  // on with it at the next turn
-        }
+    try {
+        while (!edit_->cursor->chaseStep(*now.timeline, now.sample, 1)) {
+            if (static_cast<std::uint32_t>(platform_.milliseconds() - began) >= chaseMilliseconds) {
+                return;  // on with it at the next turn
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        edit_.reset();  // the old song plays on
+        message_ = editMemoryMessage;
+        return;
     }
     takeOver();
 }
